When an operator types the character that fills a section, the focus should move on to the next section. Today that happens only if nothing is selected. If the typed character replaces selected text at the end of the section and brings it to its limit, the focus stays put. A section limited to one character shows this plainly: a jump selects its text, and the replacement character leaves the operator stuck there. Make typing over such a selection move on as plain typing does. The separator, Backspace and the arrow keys must keep their present behaviour.

The fault is in `DecideChar`. It computes one boolean, `atEnd`, which is true only when `selStart` equals `selEnd` and `selEnd` equals `length`. In other words, it requires a caret with no selection, standing after the last character. The rule at the bottom of the function uses `atEnd` as a precondition for `InsertThenNext`, so any selection at all rules out the automatic move to the next section.

That precondition mixes two questions. One is whether any text follows the place where the character goes. The other is whether anything is selected. Only the first matters for moving on: if the selection runs to the end of the text, the typed character becomes the last one, exactly as it does when it is appended. The second question affects the resulting length, because the selected text is replaced, but it is no reason to refuse the move.

The control itself creates the situation. Both `InsertThenNext` and `ToNextSelected` focus the next section with its text selected. Take a section with `maxLength` 1 that holds "5" and has a next section. After a jump, its state is `selStart` 0, `selEnd` 1 and `length` 1. The operator types 6. Under the present lines `atEnd` is false, so the answer is `Default`: the 6 replaces the 5 and the focus stays where it is. An operator who overwrites a row of such sections is carried out of an empty one but not out of a filled one.

The same thing happens with a limit of 3 when only the tail is selected. With "123", the "3" selected and 4 typed, the state is `selStart` 2, `selEnd` 3, `length` 3 and `maxLength` 3. The result is "124", a full section with the caret at its end, yet the present lines return `Default`. Typing the same third digit after "12" returns `InsertThenNext`, although the section ends up just as full.

I can't fix this by simply dropping the caret condition from `atEnd` and keeping `s.length + 1`. With all of "123" selected, that sum is 4, which is at least 3, so the first digit of a replacement number would push the operator out of the section after one key. The length has to be the one that results from typing: the characters before the selection, plus the characters after it, plus the new one. For the fully selected "123" that is 0 + 0 + 1, which is below 3, so the focus stays. For the selected "3" it is 2 + 0 + 1, which reaches the limit, so the focus moves on.

I write that sum as `selStart + (length - selEnd) + 1` in a small helper in the anonymous namespace. Three more helpers sit beside it: one asks whether there is only a caret, one whether the caret or selection ends the text, and one whether a typed character completes the section. The last one first rejects a `maxLength` of 0 or less, because 0 means that there is no limit, and then requires both the end position and the resulting length. `DecideChar` only has to combine it with `hasNext`.

The separator must not follow the new rule, and this is the trap in the change. It shares `atEnd` today, so loosening that boolean would also make a separator leave a section whose text is selected. An operator who types the third digit of a number is moved on automatically and may still type the "." out of habit. If the next section already holds text, that text is now selected, and a separator that jumped from there would skip the section. So the separator keeps the full caret condition, spelled out in its own branch, and its comment gives this reason.

`DecideKeyDown` asks the same two position questions, and its answers are right: with a selection, Backspace and the arrows keep their normal meaning. I let it use the caret helper and the end-of-text helper, so that both functions share one definition of each term. The conditions are equivalent to the present ones, so Backspace, Left and Right give the results that they give now. I leave the test for `selStart == 0` as it stands, since nothing else needs it.

A selection that stops before the end still gives `Default`. In "123" with the "1" selected, typing 9 makes "923", which is full, but the caret then stands before "23" and the operator is probably correcting something in the middle. The end-of-text condition keeps the focus there. In the last section `hasNext` is false, so there is nowhere to go and the answer remains `Default` as well.

For a plain caret at the end, nothing changes. There `selStart` equals `length` and nothing follows, so the sum becomes `length + 1`, the expression used today, and I keep the same `>=` comparison with `maxLength`. "12" with a limit of 3 still gives `InsertThenNext`, and "1" still gives `Default`. The filter for control characters and non-digits runs before this rule and is untouched, so a letter typed over a selection in a digits-only section is still dropped.

On the calling side, `InsertThenNext` means that the character is inserted first and the next section is focused afterwards. The insertion probably goes through the edit control's normal handling, which replaces a selection by itself, so the caller should need no change. That is worth checking once in the window code, because until now this action has only ever been returned with no text selected.

The tests should pin down both sides of the boundary. With a next section present, a digit typed over the tail of "123" with a limit of 3, and one typed over the single character of a section with a limit of 1, should both give `InsertThenNext`. All of "123" selected, only the "1" selected, and the "2" of "12" selected should each give `Default` with a limit of 3. A separator typed while "10" is fully selected should still give `Drop`, because that case guards against the skipped section.

@@ -3,7 +3,8 @@
  * contain and where a key press leads. Callers pass in plain numbers, text and a snapshot of the
  * selection, and get back boxes, corrected text or an action to carry out. The functions share no
  * state, so they can be called in any order. The IP value functions build on one test for 0 to
- * 255.
+ * 255, and the key functions on one set of questions about the caret and the selection. A typed
+ * character is judged by the text it leaves behind, so a selection that it replaces does not count.
  */
 #include "IPEditRules.h"
 
@@ -17,6 +18,28 @@
 
 bool IsBlank(wchar_t c) { return c <= L' '; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// In the examples below | is the caret and [ ] encloses the selected text.
+
+// Nothing is selected, so a typed character replaces nothing.
+bool IsCaret(const SectionState& s) { return s.selStart == s.selEnd; }
+
+// No text follows the caret or the selection: true for 12| and 1[2], false for 1[2]3.
+bool EndsText(const SectionState& s) { return s.selEnd == s.length; }
+
+// The length of the text once a character is typed in place of the selection: 3 for 12| and for
+// 12[3], but 1 for [123].
+int LengthAfterTyping(const SectionState& s) {
+  const int before = s.selStart;
+  const int after = s.length - s.selEnd;
+  return before + after + 1;
+}
+
+// Whether a character typed now becomes the last one and brings the text to its limit.
+bool CompletesSection(const SectionState& s) {
+  if (s.maxLength <= 0) return false;  // without a limit no character completes the section
+  return EndsText(s) && LengthAfterTyping(s) >= s.maxLength;
+}
 }  // namespace
 
 SectionLayout LayoutSections(int clientLeft, int clientTop, int clientWidth, int clientHeight, int count,
@@ -99,25 +122,31 @@
 KeyAction DecideKeyDown(unsigned virtualKey, const SectionState& s) {
   // With a selection the keys keep their normal meaning, so Backspace deletes the selected text
   // instead of leaving the section.
-  const bool caret = s.selStart == s.selEnd;
+  const bool caret = IsCaret(s);
   if ((virtualKey == kVkBack || virtualKey == kVkLeft) && caret && s.selStart == 0 && s.hasPrevious)
     return KeyAction::ToPreviousEnd;
-  if (virtualKey == kVkRight && caret && s.selEnd == s.length && s.hasNext) return KeyAction::ToNextStart;
+  if (virtualKey == kVkRight && caret && EndsText(s) && s.hasNext) return KeyAction::ToNextStart;
   return KeyAction::Default;
 }
 
 KeyAction DecideChar(wchar_t ch, wchar_t separator, bool digitsOnly, const SectionState& s) {
-  const bool atEnd = s.selStart == s.selEnd && s.selEnd == s.length;
   // The separator is not inserted in either case. After "10" it jumps on; in an empty section,
-  // inside the text or in the last section it does nothing.
-  if (ch == separator) return atEnd && s.length > 0 && s.hasNext ? KeyAction::ToNextSelected : KeyAction::Drop;
+  // inside the text or in the last section it does nothing. It does nothing over a selection
+  // either: a jump selects the text of the section it enters, and a separator typed out of habit
+  // after the digit that caused the jump must not skip that section.
+  if (ch == separator) {
+    const bool jumps = IsCaret(s) && EndsText(s) && s.length > 0 && s.hasNext;
+    return jumps ? KeyAction::ToNextSelected : KeyAction::Drop;
+  }
   // Backspace and the clipboard keys (Ctrl+C, Ctrl+V, Ctrl+X arrive as control characters) edit
   // as usual; pasted text meets the change rule instead.
   if (ch < L' ') return KeyAction::Default;
   if (digitsOnly && !IsDigit(ch)) return KeyAction::Drop;
   // With a limit of 3 and "12" in the section, the third digit makes 2 + 1 >= 3, so it is inserted
-  // and the focus moves on.
-  if (atEnd && s.hasNext && s.maxLength > 0 && s.length + 1 >= s.maxLength) return KeyAction::InsertThenNext;
+  // and the focus moves on. The same goes for a digit that replaces the selected "3" of "123".
+  // Typing over all of "123" leaves a single digit, and typing over its "1" leaves the caret
+  // before "23", so in both cases the focus stays.
+  if (s.hasNext && CompletesSection(s)) return KeyAction::InsertThenNext;
   return KeyAction::Default;
 }
 
